The note's layout code states several of its rules twice. What counts as a divider between words is spelled out in two places, the wrapping loop carries a separate record of the character that the text already holds before each word, and the position below the anchor is computed twice. The body's place beside the pointer is rebuilt from loose numbers while drawing, and lines are shaped separately for measuring and for drawing. Please state each of these rules once, so that a later change cannot leave two copies disagreeing. Line breaks, placement and drawing must stay exactly as they are.

The layout works today, so this is about how it is written. Several facts are stated twice, and the two statements agree only because nobody has changed one of them. The clearest case is the word divider. EndOfWord stops at a space or a line end, and breakLines then tests text[end] against the same two characters to decide whether to skip it. If a tab became a divider in EndOfWord alone, the loop would not skip it. The next word would start at the tab, EndOfWord would return that same position, and the loop would never advance.

A small predicate, DividesWords, removes that risk. EndOfWord uses it as its stopping condition, and breakLines uses it to decide whether to step over the unit at end. The check that end is inside the text stays in both places, because a word that runs to the end of the text has no divider behind it.

The second awkward part is the variable called before in breakLines. It starts as a line end, is overwritten at the bottom of each pass, and uses zero to mean that nothing divided the two pieces. A reader has to follow it around the loop to know what it holds. Yet the text already contains this information: the unit that divides a word from its predecessor is the one directly before start.

I therefore read before from text[start - 1], with a line end standing in at the beginning of the text. I need to check the case where the old code stores zero. That happens when EndOfWord stops between ideographs or kana, and it does so only after at least one unit. The unit before the new start is then the last unit of the previous piece, which is neither a space nor a line end. Both tests on before therefore give the same answer as they did with zero.

The joined text also becomes simpler. Today it is built by putting a literal space or an empty string in front of a copy of the word. Since that space stands in the text right beside the word, a slice that begins one unit earlier gives the same characters. I call that starting index joint. For a word that follows a line end or another piece directly, joint equals start and the slice is just the word.

Take "a b" with a width that holds all of it. At present the first pass pushes "a" and stores a space, and the second pass builds " b" and appends it, which gives "a b". In the new loop the second pass has start 2, finds the space at index 1, sets joint to 1 and takes " b" from the text. If the width is too small for both, each version pushes "b" without the space, because the new line takes the slice from start and not from joint.

Repeated dividers deserve the same check. For "a  b", with two spaces, the second pass has an empty word at index 2 and the joined piece is a single space, before and after. The third pass adds " b", so both spaces survive on a wide line. For "a\n\nb" the empty word after the first line end is pushed as an empty line, and "b" follows on a third. A line end that closes the text still adds no empty line, because start has then reached the size of the text. For "かな" the second piece joins directly, since the unit before it is "か".

The order of the condition also matters. On the first pass mLines may be empty, and mLines.back() must not be read then. Treating the beginning of the text as a line end keeps the short circuit that protects that read. I also keep the comparison as greater than width, so a line that is exactly as wide as allowed still takes the word.

In initWithText, the anchor's bottom plus kGap appears once in the test for mBelow and again in the choice of y. Naming it below makes it clear that the position tested is the position used. With an anchor at y 100 and height 20, below is 124. A note 46 high ends at 170, so it goes to 124 in a room that ends at 400. In a room from 0 to 150 it does not fit, and y becomes the larger of 0 and 50, which is 50. Both versions give these values, and the additions happen in the same order. I place y next to mBelow, as x does not depend on it.

In drawRect, top and height describe the body only together, and the triangle then derives its own base and tip from kPointer and height. I make the body a rectangle and take the base from the edge that faces the anchor. For bounds 46 high and a note below the anchor, the body runs from 6 to 46, the base is 6 and the tip is 0. Above the anchor, the body runs from 0 to 40, the base is 40 and the tip is 46.

The old tip above the anchor was height plus kPointer, where height had kPointer taken off first. Using the height of the bounds directly avoids subtracting and adding back the same amount. The result is identical, because LineHeight rounds up to a whole number and adds two, and the padding and pointer are whole as well. The first baseline now starts from the top of the same body rectangle, so the text cannot drift away from its background.

I considered filling body and pointer as one path, which would also save a few calls. The two shapes meet along an edge, though, and at a scale where that edge falls between pixels, one fill could blend it differently from two. That would change the picture, so I leave the two fills alone. Shaping is a safer thing to share: WidthOf and the drawing loop both create a line with Font(), and a common Shaped function ensures that what is measured is what is drawn.

Tests should pin down results rather than helpers. Useful cases are a line that fits exactly, a word that moves to the next line without its space, doubled spaces, empty lines in the middle, a closing line end, and kana without spaces. For geometry, a note on each side of its anchor should be rendered and compared, pointer and first baseline included. No declaration changes, so code that creates the note needs no attention.

@@ -20,7 +20,9 @@
 CTFontRef Font() { return NSSmallSystemFont(); }
 // Ascent and descent are rounded up, plus two points between lines.
 CGFloat LineHeight() { return std::ceil(CTFontGetAscent(Font()) + CTFontGetDescent(Font())) + 2; }
-CGFloat WidthOf(std::u16string_view text) { return CTLineGetTypographicBounds(CTLineCreate(text, Font()).get()).width; }
+/// The text as the note shows it, for measuring and drawing alike.
+RetainPtr<CTLine> Shaped(std::u16string_view text) { return CTLineCreate(text, Font()); }
+CGFloat WidthOf(std::u16string_view text) { return CTLineGetTypographicBounds(Shaped(text).get()).width; }
 
 /// Kana and ideographs stand without spaces: a line may begin with one, but for the small ones.
 bool MayBeginLine(char16_t unit, char16_t before)
@@ -31,13 +33,16 @@
     return unit >= 0x3041 && unit <= 0x9FFF && kSmallKana.find(unit) == kSmallKana.npos && before != u'「';
 }
 
+/// Whether the unit stands between words, as a space or a line end, and belongs to neither.
+bool DividesWords(char16_t unit) { return unit == u' ' || unit == u'\n'; }
+
 /// Where the word ends that starts there.
 std::size_t EndOfWord(std::u16string_view text, std::size_t start)
 {
     std::size_t end = start;
     // The first unit never breaks a word, so text without spaces splits before each unit that may
     // begin a line.
-    for (; end < text.size() && text[end] != u' ' && text[end] != u'\n'; ++end)
+    for (; end < text.size() && !DividesWords(text[end]); ++end)
         if (end > start && MayBeginLine(text[end], text[end - 1])) break;
     return end;
 }
@@ -62,12 +67,12 @@
                          static_cast<CGFloat>(mLines.size()) * LineHeight() + kPadding + kPointer};
     // The note goes below only when all of it fits between the anchor's bottom plus the gap and
     // the room's bottom.
-    mBelow = CGRectGetMaxY(anchor) + kGap + size.height <= CGRectGetMaxY(room);
+    const CGFloat below = CGRectGetMaxY(anchor) + kGap;
+    mBelow = below + size.height <= CGRectGetMaxY(room);
+    const CGFloat y = mBelow ? below : std::max(room.origin.y, anchor.origin.y - kGap - size.height);
     // The note starts at the anchor's left edge and is shifted to stay inside the room's margins.
     // If the room is too narrow, it sits at the left margin.
     const CGFloat x = Kept(anchor.origin.x, room.origin.x + kMargin, CGRectGetMaxX(room) - kMargin - size.width);
-    const CGFloat y =
-        mBelow ? CGRectGetMaxY(anchor) + kGap : std::max(room.origin.y, anchor.origin.y - kGap - size.height);
     // The tip aims 20 points right of the anchor's left edge, kept clear of the rounded corners by
     // the pointer's half-width. Anchor x 100, note x 100 and width 200 allow 111 to 289, so the
     // tip stands at 20.
@@ -79,25 +84,24 @@
 void NSTextBubble::breakLines(CGFloat width)
 {
     const std::u16string& text = mText->units();
-    char16_t before = u'\n'; // what divides a word from the one before; 0 for nothing
     for (std::size_t start = 0; start < text.size();) {
         const std::size_t end = EndOfWord(text, start);
-        const std::u16string word = text.substr(start, end - start);
-        // Words divided by a space are joined again with one; pieces divided between ideographs
-        // are joined with nothing.
-        const std::u16string joined = (before == u' ' ? u" " : u"") + word;
+        // The beginning of the text counts as a line end.
+        const char16_t before = start > 0 ? text[start - 1] : u'\n';
+        // A word that joins the line brings the space before it along; pieces divided between
+        // ideographs have none.
+        const std::size_t joint = before == u' ' ? start - 1 : start;
+        const std::u16string joined = text.substr(joint, end - joint);
         // A line end starts a new line. That includes the first word, before mLines has any line,
         // so back() is never read on an empty vector. Otherwise the word joins the line if the
         // line stays within width.
         if (before == u'\n' || WidthOf(mLines.back() + joined) > width)
-            mLines.push_back(word);
+            mLines.push_back(text.substr(start, end - start));
         else
             mLines.back() += joined;
-        const bool isDivided = end < text.size() && (text[end] == u' ' || text[end] == u'\n');
-        before = isDivided ? text[end] : u'\0';
         // The dividing space or line end is skipped; a break without one starts the next word at
         // end.
-        start = isDivided ? end + 1 : end;
+        start = end < text.size() && DividesWords(text[end]) ? end + 1 : end;
     }
     // Lines still wider than width, which hold a single long word, are cut to fit it.
     for (auto& line : mLines) line = CTTruncatedEnd(line, Font(), width);
@@ -106,17 +110,19 @@
 void NSTextBubble::drawRect(NSRect)
 {
     const CGContextRef context = NSGraphicsContext::currentContext();
+    const CGSize size = bounds().size;
     // The pointer takes kPointer at the top when the note is below the anchor, and at the bottom
     // when it is above; the body fills the rest.
-    const CGFloat top = mBelow ? kPointer : 0, height = bounds().size.height - kPointer;
+    const CGRect body = {{0, mBelow ? kPointer : 0}, {size.width, size.height - kPointer}};
     CGContextSetFillColorWithColor(context, NSAppearanceColor(NSAppearanceColorName::bubbleColor));
     CGContextBeginPath(context);
-    CGContextAddRoundedRect(context, {{0, top}, {bounds().size.width, height}}, kRadius);
+    CGContextAddRoundedRect(context, body, kRadius);
     CGContextFillPath(context);
 
-    // The triangle's base lies on the body's edge and its tip on the view's edge, so it points
-    // toward the anchor.
-    const CGFloat base = mBelow ? kPointer : height, tip = mBelow ? 0 : height + kPointer;
+    // The triangle's base lies on the body's edge and its tip on the view's edge, both on the
+    // anchor's side, so it points toward the anchor.
+    const CGFloat base = mBelow ? CGRectGetMinY(body) : CGRectGetMaxY(body);
+    const CGFloat tip = mBelow ? 0 : size.height;
     CGContextBeginPath(context);
     CGContextMoveToPoint(context, mPointerX - kPointer, base);
     CGContextAddLineToPoint(context, mPointerX, tip);
@@ -126,9 +132,9 @@
 
     // The first baseline sits half the padding plus one point below the body's top, then moves
     // down one line height per line.
-    CGFloat baseline = top + kPadding / 2 + 1 + std::round(CTFontGetAscent(Font()));
+    CGFloat baseline = CGRectGetMinY(body) + kPadding / 2 + 1 + std::round(CTFontGetAscent(Font()));
     for (const auto& line : mLines) {
-        CTLineDraw(CTLineCreate(line, Font()).get(), context, {kPadding, baseline},
+        CTLineDraw(Shaped(line).get(), context, {kPadding, baseline},
                    NSAppearanceColor(NSAppearanceColorName::bubbleTextColor));
         baseline += LineHeight();
     }
